The device table tests never ask whether the table's own answers are right. Finding a device by name or listing an area's devices is not covered. Neither is a memory's index against the wire's list of memories, nor two devices claiming one channel. The HTML report's red frames are tried only with one failed check in the report, never with the other areas passing beside it, which is what a real run looks like. Please cover these cases, and check that every device on a channel has words for a refusal, so that a wrong new row fails here.

These tests hold the places that show or check a device to the device table. That is useful only as long as the table itself is right. A wrong value in a row can be copied faithfully by everything that reads it, and then comparing the readers with the table finds nothing. So the missing cases are the ones that compare the table with itself and with the wire facts.

The first gap is the two lookups, DeviceRow and AreaDevices. DeviceRow returns the first row whose name matches, so a second row with the same name can never be found. Comparing the address of what it returns with the address of the row being visited covers both the search and the uniqueness of names. Comparing only the names would not do, because a duplicate would still return a row with the right name.

AreaDevices promises the names of an area's devices in table order. I build the expected list by walking kDeviceTable and keeping the rows of the area, then compare whole vectors. For "inputs" the expected list is SW followed by KEY, so a reversed or shortened answer fails. The function returns const char* values, and comparing those directly would compare pointers, so I convert them to std::string first.

The memory column is an index, and an index is easy to get wrong when a row is copied. The wire facts already list the memories as SRAM, EEPROM, SDRAM and FLASH, in the order the panel shows them. The names there are spelled as in the device table, so the row's name can be compared with the name at its index. If FLASH carried 2 instead of 3, the new comparison would set "FLASH" against "SDRAM" and fail. The present tests have no comparison with the wire's list that could notice it.

That comparison needs a range check first, because an index outside kMemories would read past the array. I use ASSERT_GE and ASSERT_LT for that, so the test stops before the access. Rows with kNoMemory are skipped, which leaves the opposite mistake open: a memory row that lost its index would simply be passed over. Collecting the indices in a set and comparing its size with the number of wire memories closes that, and it also catches two rows sharing one index.

For channels, the rule I want is that no two rows share one. A set of channels is enough, since insert reports whether the value was new. Many rows have kNoChannel, and those must be skipped, or the second of them would count as a collision. The switches and keys are among them, because they are read by a command of their own.

A device on a channel can also be refused by the board, and the user then needs words for it. The table has two places for such words: texts for the panel and line for a terminal or script. USB has its refusal only in line, while PS2 has it only in texts, so requiring one particular field would reject correct rows. The check therefore accepts either. I do not ask the same of the failed text, because PS2 and IR have none in either place.

The HTML test puts a single failed check into the report and looks for a red frame around each device. In that report the other areas have not run at all. A real self test reports many areas together, and a writer that let one area's failure spill over to areas with results of their own could still get the single case right. For the area "leds", the present report holds one failed check and nothing else.

I keep that case exactly as it is and extend the same report afterwards. The check object is reused with its result set to Passed, and one copy is added for each other area. For "leds" the report then holds the failed check and twelve passed ones, since kAreas has thirteen entries. LED must still be framed red, while LCD, whose area now has a passed check, must not be.

Replacing the single check with the full report would have been shorter, but it would lose the case where the other areas never ran. A separate test for the full report would have to repeat the whole setup. Continuing in the same loop keeps both situations next to each other under one SCOPED_TRACE. I skip the area under test by comparing addresses, as both loops walk the same array.

Two small helpers come out of this. The question whether a row belongs to an area is now asked in several tests, and it must allow for rows with a null area, so InArea answers it once. The text that marks a red frame is needed for both HTML reports, so FailedFrame builds it. It keeps the closing quote after the device name, so a name that is the beginning of another cannot match by accident.

I do not assert the class names of the green or grey frames, because the test has no established text for them and I would be guessing at markup. The file also uses std::vector without including its header, and the new cases use it more, so I include it. The wire facts get their own include too, as the tests now name them directly. The opening comment should mention the new subject, since it speaks only of the places that read the table.

@@ -2,16 +2,20 @@
 // table: the board picture the reports embed (and so the skin generator's
 // frames, which a test keeps equal to it), the HTML report's frames per area,
 // the self test's areas and, in a panel build, the main window's page table.
+// The table itself is held to its lookups and to the wire facts: its memories
+// are the wire's, and no two devices share a channel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/devices/DeviceTable.h"
 #include "core/jobs/BoardPicture.h"
 #include "core/jobs/HtmlReport.h"
 #include "core/jobs/SelfTest.h"
+#include "wire/WireFacts.h"
 #ifdef KBR_PANEL_PAGE_TABLE
 #include "app/PageTable.h"
 #endif
@@ -21,6 +25,15 @@
 using kbr::devices::kAreas;
 using kbr::devices::kDeviceTable;
 using kbr::devices::TDeviceRow;
+
+bool InArea(const TDeviceRow& row, const std::string& area) {
+    return row.area && area == row.area;
+}
+
+// What the HTML report holds when it frames the device red.
+std::string FailedFrame(const TDeviceRow& row) {
+    return std::string("class=\"frame failed\" data-device=\"") + row.name + "\"";
+}
 
 TEST(DeviceTable, SelfTestAreasAreTheTables) {
     std::vector<std::string> areas;
@@ -37,6 +50,20 @@
             named.insert(row.area);
         }
     EXPECT_EQ(named.size(), kAreas.size()) << "an area checks no device";
+}
+
+TEST(DeviceTable, LookupsFindTheTablesRows) {
+    // The very row: a second one of the same name would never be found.
+    for (const TDeviceRow& row : kDeviceTable)
+        EXPECT_EQ(&kbr::devices::DeviceRow(row.name), &row) << row.name;
+    for (const kbr::devices::TArea& area : kAreas) {
+        std::vector<std::string> expected;
+        for (const TDeviceRow& row : kDeviceTable)
+            if (InArea(row, area.name))
+                expected.emplace_back(row.name);
+        const std::vector<const char*> found = kbr::devices::AreaDevices(area.name);
+        EXPECT_EQ(std::vector<std::string>(found.begin(), found.end()), expected) << area.name;
+    }
 }
 
 TEST(DeviceTable, BoardPictureFramesAreTheTablesAtTwiceTheSize) {
@@ -58,6 +85,29 @@
     }
 }
 
+TEST(DeviceTable, MemoriesAreTheWires) {
+    std::set<int> memories;
+    for (const TDeviceRow& row : kDeviceTable) {
+        if (row.memory == kbr::devices::kNoMemory)
+            continue;
+        ASSERT_GE(row.memory, 0) << row.name;
+        ASSERT_LT(row.memory, kbr::wire::kMemoryCount) << row.name;
+        EXPECT_STREQ(row.name, kbr::wire::kMemories[row.memory].name);
+        memories.insert(row.memory);
+    }
+    EXPECT_EQ(memories.size(), std::size(kbr::wire::kMemories)) << "a memory has no row";
+}
+
+TEST(DeviceTable, EachChannelIsOneDevicesAndHasWordsForARefusal) {
+    std::set<int> channels;
+    for (const TDeviceRow& row : kDeviceTable) {
+        if (row.channel == kbr::devices::kNoChannel)
+            continue;
+        EXPECT_TRUE(channels.insert(row.channel).second) << row.name << " shares its channel";
+        EXPECT_TRUE(row.texts.refused || row.line.refused) << row.name;
+    }
+}
+
 // A failed check that names no device of its area marks every device of that
 // area, and only those, failed on the report's picture.
 TEST(DeviceTable, HtmlReportFramesEachAreasDevices) {
@@ -73,14 +123,23 @@
         report.checks.push_back(check);
         const std::string html = HtmlReportText(report);
         for (const TDeviceRow& row : kDeviceTable) {
-            const bool inArea = row.area && std::string(row.area) == area;
-            const std::string failed =
-                std::string("class=\"frame failed\" data-device=\"") + row.name + "\"";
-            EXPECT_EQ(html.find(failed) != std::string::npos, inArea) << row.name;
+            EXPECT_EQ(html.find(FailedFrame(row)) != std::string::npos, InArea(row, area))
+                << row.name;
             const bool shown =
                 html.find(std::string("data-device=\"") + row.name + "\"") != std::string::npos;
             EXPECT_EQ(shown, row.area != nullptr) << row.name;
         }
+        // The same frames, and no others, when every other area ran and passed.
+        check.result = TCheckResult::Result::Passed;
+        for (const kbr::devices::TArea& other : kAreas)
+            if (&other != &each) {
+                check.area = other.name;
+                report.checks.push_back(check);
+            }
+        const std::string whole = HtmlReportText(report);
+        for (const TDeviceRow& row : kDeviceTable)
+            EXPECT_EQ(whole.find(FailedFrame(row)) != std::string::npos, InArea(row, area))
+                << row.name << ", the other areas passed";
     }
 }
 
